The speed trainer's playback tests measure how long the passes are, but not how they sound. A pass slowed by plain resampling, with the tone dropped in pitch, would satisfy them, although the test comment says the pitch is left alone. The captures also cover only a plan that speeds up, never one that starts above its target and slows down. Check the heard pitch of the measured passes, cover a slowing plan, and cover a session whose pitch has been raised. Waiting for a number of passes should also fail after a time limit instead of possibly hanging the run.

The trainer test that captures the device output plays a range at 50 %, 75 % and 100 %, finds where each pass begins from its loud stretch, and compares the distances between those onsets with the expected lengths. That settles the duration. The comment above the test also promises that the pitch is left as it is, and no assertion there backs that promise.

The gap is real because a time stretch and a plain resampling give passes of the same length. Take the fourth pass, at 75 % of an 8-chunk range. With 4096 frames in a chunk, the expected length is 32768 * 4 / 3, about 43691 frames. If the worker resampled the sound instead, the distance would still fit within the 2 % tolerance, but the 440 Hz tone would sound at 330 Hz. The present assertions accept that capture, and they should not.

The second gap is direction. `SpeedTrainer` moves the speed by a step toward the target, so a plan that starts above the target slows down. The captured test only covers a plan that speeds up. The other direction also runs the engine faster than recorded, where it discards input instead of repeating it. That deserves its own look at what reaches the device.

To measure pitch I need the samples between two onsets, and `loudOnsets` currently keeps them to itself. It decodes the left channel, drops the frames the device filled with silence, and returns only indices into that private vector. The clean way is to move the decoding into `playedLeft` and let `loudOnsets` take its result. The onset indices and the samples then refer to the same sequence, and device silence cannot shift one against the other.

For the pitch itself, `pitchHz` counts upward crossings of the mean over a span and divides by the span's duration. A Fourier transform would be more general, but the test signal is a single tone on a constant offset, so counting is enough and needs no library. I use the mean of the span instead of the fixed offset of 0.4, because filters in a pitch shift could move the level slightly. The quiet parts still swing by 0.03 of full scale, so they contribute crossings just as the loud ones do.

I choose 10 % as the pitch tolerance. The stretch engine probably joins pieces of sound that do not always match in phase, so the count can be off by a fraction of a cycle at each join. For the first plan that gives 440 ± 44 Hz, which admits small errors of that kind. It still rejects 330 Hz at 75 % and 220 Hz at 50 %, which is what resampling would give. The existing length tolerances in that test stay at 2 % and 1.5 %.

For the slowing direction I take the plan `{200, 50, 2, 100}`, the mirror of the existing one: two passes at 200 %, two at 150 % and two at 100 %. With 16 chunks the range is 65536 frames, so the second pass should last 32768 frames, the fourth about 43691 and the sixth 65536. These values are far enough apart that a trainer stuck at one speed cannot satisfy all three.

I use 16 chunks instead of 8, and a 6 % tolerance per pass, for a reason. Above the recorded speed the engine leaves out pieces of the input, so a loud onset can land some milliseconds away from its ideal place, depending on where the joins fall. That error does not grow with the pass, so a longer range makes it relatively smaller. For the shortest measured pass, 6 % is about 1966 frames, or roughly 45 ms at 44100 Hz. The six passes together keep the 1.5 % bound, because a single onset error matters little there.

The longer range also keeps onset detection sound. At 200 % the quiet part of a pass is 15 chunks played in half their time, about 30720 frames, well beyond the `kChunkFrames` of quiet that `loudOnsets` wants before it counts a new onset. The loud chunk still lasts about 2048 frames, many cycles of the tone.

The third case is a session whose own pitch is changed. `SpeedTrainer::apply` is meant to replace only the speed, so the pitch steps must survive into the sound. I raise the pitch by 12 steps, one semitone each, so the tone should sound at 880 Hz. The plan `{80, 20, 1, 120}` gives one pass each at 80, 100 and 120 %, so three passes cover speeds below, at and above the recorded one. A lost pitch setting would measure near 440 Hz and fail by a wide margin. I check no lengths there, since the other two tests do that.

The waiting also needs care. The stop test loops until two passes are done with no limit at all, so if playback ended early the whole run would hang. The capture test has a two-minute limit, but on expiry it simply carries on, and a later assertion fails with a less direct message. A `waitPasses` member on `TrainerSession` returns false after two minutes, just as `waitIdle` does, and an `ASSERT_TRUE` around it stops the test at the right place.

Using that helper in both existing tests changes nothing when the trainer works: they still wait for six and two passes before going on. When it fails, leaving a test early is safe, because the session object is destroyed on the way out and its destructor stops the workers. The capture is declared before the session, so the file outlives the playback that writes it.

I considered one table-driven test covering both directions. The two plans need different range lengths and tolerances, though, and the existing comment explains details that belong to slow speeds alone. Separate tests keep each explanation beside its numbers, at the cost of a few similar lines. I also leave out a check of the speed immediately after `train` in the new tests, because the short fast passes could already be moving on by then.

What remains uncertain is how tightly the engine keeps its onsets at 200 %. My bounds follow from how such a stretcher normally works, so the new tests should be run many times, also on a loaded machine, before anyone narrows them. The comment at the head of the file speaks only of passes that get shorter, so it has to mention the longer ones and the pitch as well. Everything here is test code, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The speed trainer: its plan, and what a session playing it sends to the
-// device (SDL's disk driver): passes that get shorter by the set steps.
+// device (SDL's disk driver): passes that get shorter or longer by the set
+// steps, at the set pitch.
 #include "sound/session/EditSession.h"
 #include "sound/session/SpeedTrainer.h"
 
@@ -50,10 +51,8 @@
     return pcm;
 }
 
-// Where the loud stretches of the capture's left channel begin (device
-// silence left out), in frames: the first frame whose swing around the
-// offset passes half the loud swing after a quiet stretch of `quietFrames`.
-std::vector<size_t> loudOnsets(const std::vector<uint8_t>& file, size_t quietFrames)
+// The capture's left channel, the device's own silence left out.
+std::vector<int> playedLeft(const std::vector<uint8_t>& file)
 {
     std::vector<int> left;
     for (size_t at = 0; at + 4 <= file.size(); at += 4) {
@@ -62,6 +61,30 @@
         if (l != 0 || r != 0)
             left.push_back(l);
     }
+    return left;
+}
+
+// The pitch of the tone in the frames from `from` up to `to`, in Hz: the
+// upward crossings of their mean, over the time they take.
+double pitchHz(const std::vector<int>& left, size_t from, size_t to)
+{
+    const auto frames = static_cast<double>(to - from);
+    double mean = 0;
+    for (size_t i = from; i < to; ++i)
+        mean += left[i] / frames;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (left[i - 1] < mean && left[i] >= mean)
+            ++crossings;
+    }
+    return crossings * static_cast<double>(kRate) / frames;
+}
+
+// Where the loud stretches of a played channel begin, in frames: the first
+// frame whose swing around the offset passes half the loud swing after a
+// quiet stretch of `quietFrames`.
+std::vector<size_t> loudOnsets(const std::vector<int>& left, size_t quietFrames)
+{
     const int offset = static_cast<int>(0.4 * 32767);
     const int threshold = static_cast<int>(0.15 * 32767);
     std::vector<size_t> onsets;
@@ -87,6 +110,17 @@
         testsupport::appendChunks(session.chunks(), markedTone(chunks, period), f);
         session.playbackState().setSampleRate(kRate);
         session.setRange({0, chunks - 1});
+    }
+    // Until the trainer has ended `passes` passes.
+    bool waitPasses(int passes)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (session.trainer().passesDone() < passes) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     bool waitIdle()
     {
@@ -160,9 +194,7 @@
     EXPECT_TRUE(t.session.previewing());
     EXPECT_TRUE(t.session.training());
     EXPECT_EQ(t.session.trainerSpeed(), 50);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (t.session.trainer().passesDone() < 6 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.waitPasses(6));
     EXPECT_EQ(t.session.trainerSpeed(), 100);
     // The pass now playing is the last.
     t.session.setLoop(false);
@@ -171,17 +203,71 @@
     EXPECT_EQ(t.session.stretch(), Stretch{}) << "the trainer leaves the steps alone";
 
     const double range = kChunks * kChunkFrames;
-    const std::vector<size_t> onsets = loudOnsets(capture.bytes(), kChunkFrames);
+    const std::vector<int> left = playedLeft(capture.bytes());
+    const std::vector<size_t> onsets = loudOnsets(left, kChunkFrames);
     ASSERT_GE(onsets.size(), 7u);
     const struct {
         size_t pass;
         double length;
     } expected[] = {{2, range * 2}, {4, range * 4 / 3}, {6, range}};
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
         EXPECT_NEAR(static_cast<double>(onsets[e.pass] - onsets[e.pass - 1]), e.length, 0.02 * e.length) << "pass " << e.pass;
+        // Resampled instead of stretched, a slow pass would be a quarter off or more.
+        EXPECT_NEAR(pitchHz(left, onsets[e.pass - 1], onsets[e.pass]), 440, 44) << "pass " << e.pass;
+    }
     // All passes together: as long as their speeds say.
     const double six = 2 * (range * 2 + range * 4 / 3 + range);
     EXPECT_NEAR(static_cast<double>(onsets[6] - onsets[0]), six, 0.015 * six);
+}
+
+// From above the target the passes get longer: start 200 %, -50 % every two
+// passes, down to 100 %. (Above the recorded speed the engine leaves out
+// pieces of the sound, so an onset may lie some milliseconds off: a longer
+// range and a wider tolerance for the single pass.)
+TEST(SpeedTrainer, PassesGetLongerDownToTheTarget)
+{
+    diskaudio::Capture capture;
+    constexpr int kChunks = 16;
+    TrainerSession t(kChunks);
+    t.session.train({200, 50, 2, 100});
+    ASSERT_TRUE(t.waitPasses(6));
+    EXPECT_EQ(t.session.trainerSpeed(), 100);
+    t.session.setLoop(false);
+    ASSERT_TRUE(t.waitIdle());
+
+    const double range = kChunks * kChunkFrames;
+    const std::vector<int> left = playedLeft(capture.bytes());
+    const std::vector<size_t> onsets = loudOnsets(left, kChunkFrames);
+    ASSERT_GE(onsets.size(), 7u);
+    const struct {
+        size_t pass;
+        double length;
+    } expected[] = {{2, range / 2}, {4, range * 2 / 3}, {6, range}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(static_cast<double>(onsets[e.pass] - onsets[e.pass - 1]), e.length, 0.06 * e.length) << "pass " << e.pass;
+        EXPECT_NEAR(pitchHz(left, onsets[e.pass - 1], onsets[e.pass]), 440, 44) << "pass " << e.pass;
+    }
+    const double six = 2 * (range / 2 + range * 2 / 3 + range);
+    EXPECT_NEAR(static_cast<double>(onsets[6] - onsets[0]), six, 0.015 * six);
+}
+
+// The session's pitch is heard at each speed of the trainer: an octave up,
+// the 440 Hz tone sounds at 880 Hz at 80, 100 and 120 %.
+TEST(SpeedTrainer, TheSetPitchIsHeardAtEachSpeed)
+{
+    diskaudio::Capture capture;
+    TrainerSession t(8);
+    t.session.stepPitch(+12);
+    t.session.train({80, 20, 1, 120});
+    ASSERT_TRUE(t.waitPasses(3));
+    t.session.setLoop(false);
+    ASSERT_TRUE(t.waitIdle());
+
+    const std::vector<int> left = playedLeft(capture.bytes());
+    const std::vector<size_t> onsets = loudOnsets(left, kChunkFrames);
+    ASSERT_GE(onsets.size(), 4u);
+    for (size_t pass = 1; pass <= 3; ++pass)
+        EXPECT_NEAR(pitchHz(left, onsets[pass - 1], onsets[pass]), 880, 88) << "pass " << pass;
 }
 
 // The trainer plays with the pitch as it is set; a stop ends it like any
@@ -192,8 +278,7 @@
     TrainerSession t(4);
     t.session.stepPitch(+2);
     t.session.train({60, 10, 1, 100});
-    while (t.session.trainer().passesDone() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.waitPasses(2));
     EXPECT_GE(t.session.trainerSpeed(), 80);
     // Started again while it plays: from the start speed.
     t.session.train({70, 5, 2, 100});
